The stress run claims to check that the parameters stay in range and on show, but it never presses Up or Down in the drawing area, and it never works the shape palette. A mistake in keyboard editing of the radii, or in rounding, irregularity or outline width, therefore goes unnoticed.

Let the random sequence hold the arrow keys, with and without Shift, and use the shape palette's values, seed, outline colour mode and reset. After every step, those four values must be in range, and an open shape palette must show them. A given seed may now play a different sequence.

The action selector draws from `Pick(0, 21)`, and its comment accounts for all 22 outcomes. Slider and drag take two each, and 21 falls through to the window move. None of these outcomes presses a key in the drawing area, and none is devoted to the shape palette. No value of `--steps` can change that, because a longer run only repeats the same kinds of action.

The invariant side has the same gap. The comment above `CheckInvariants` promises the ranges in `settings_range`, and the assertions end with `SaveRate`. The star's other parameters live in `StarExtras`, with limits of their own in `extras_range`: 0 to 100 for the two roundings and the irregularity, and 1 to 100 for the line width. If `TipRounding` stood at 130 now, these range checks would pass, because none of them reads it.

Both halves have to change together. New actions without range checks would catch little more than crashes, and new checks without actions would look at default values for the whole run. So I add the two kinds of action and extend the checks that follow each step.

For the keyboard, `RadiusEditor` documents that Up and Down move the outer radius by a point, and with Shift the inner one. Auto-repeat is the interesting case, because a repeated release must not end the gesture while the final one must. `QTest::keyClick` cannot mark an event as a repeat, so I build `QKeyEvent` objects by hand and send them with `QCoreApplication::sendEvent`. Each repeat is a release followed by a press, both flagged, which is how some window systems report a held key.

Usually the key repeats zero to five times. In one case out of ten it repeats 100 times, which makes 101 presses with the first one. The radii run from 1 to 100, so 99 single-point changes cross the whole range, and such a hold should meet the bound from any start. For example, with an outer radius of 98, Up held for three repeats sends four presses, and the radius should stop at 100. The existing rate assertions catch an overshoot, and the existing `Editing()` assertion catches a gesture left open after the final release.

For the shape palette the question is how to reach its controls. Its header shows that each of the four values has a `QSpinBox` beside its track bar, but the members holding them are private. I could call `ChangeExtras` on the document, but that would bypass the widgets, and this test is about driving the real windows. `findChildren<QSpinBox *>()` reaches the edits by type and needs no object names.

The drawn value comes from a fixed -20 to 120 rather than from each box's own limits with a margin, as one might do for a slider. If the seed's edit also turns out to be a spin box, its maximum could be very large, and adding a tenth of the span might overflow an `int`. The fixed interval overshoots both ends of 0 to 100 and of 1 to 100, and `QSpinBox` clamps the rest. A draw of -5 for a box with a minimum of 0 therefore gives 0.

Typing deserves its own case, because key presses pass through the spin box's validation while `setValue` does not. The texts include an empty entry, letters, a negative number, a trailing letter and 250. With a maximum of 100, typing 250 should leave 25, since the last digit is refused. I do not assert that particular result, because the range and display checks are what matter here. Small steps through `stepBy` stand in for the box's arrows.

The palette's public slots cover the rest: `newSeed`, `setSameLineColor` and `reset`. I also toggle the palette through `mainWindow->togglePalette` now and then. Without that, the first use would leave it open for most of the run, and the path where a hidden palette catches up on being shown would get little exercise. The other branches show the palette first, so that their controls belong to a visible window.

The shape action returns its own name, unlike the fixed name that an undo or redo step reports. It has several quite different branches, and a failure labelled just "shape" would send the reader back to the seed to learn which one ran. The names feed the existing failure report unchanged.

On the checking side I assert the four ranges from `extras_range` and print the offending value. `Seed` gets no range check, because any 32-bit number is legal, and a line colour has no range either. A tip rounding of 130 now stops the run at the step that produced it, with 130 in the message.

The title of the test also promises that values are on show, so while the shape palette is visible I collect the numbers in its spin boxes and remove one match for each parameter. Suppose the extras are 40, 0, 0 and 1, and the boxes hold 40, 0, 0 and 1. All four removals succeed. If one box still held 25 instead of 40 after an undo, removing 40 would fail. Taking each match out matters when values are equal, because two parameters at 0 then need two boxes showing 0. The comparison goes by value and not by position, since the pairing of box and field is private to the palette.

This check relies on the palette catching up before the state is read. A shown palette repaints through a queued request, and the step presumably lets pending events run before it calls `CheckInvariants`. That ordering is worth confirming, because a check made straight after an undo would otherwise see old numbers. A hidden palette is left out, as it only catches up when it is next shown.

Finally, the selector grows from 22 to 25 outcomes: one for the arrow keys and two for the shape palette, which has more branches to cover. Slider and drag fall from 2 in 22 to 2 in 25, and the comment has to say so. Widening the draw also changes what a given seed plays, so a seed noted earlier no longer replays its old sequence. I accept that, because replay within one build of the test still holds: each new choice draws from the same generator in a fixed order.

@@ -6,6 +6,7 @@
 #include "MagnificationDialog.h"
 #include "RadiusEditing.h"
 #include "RotationPalette.h"
+#include "ShapePalette.h"
 #include "SizeDialog.h"
 #include "TwistPalette.h"
 #include "WindowTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <random>
@@ -69,6 +71,72 @@
         // The release is always sent, so CheckInvariants can require that no radius edit is still
         // open.
         QTest::mouseRelease(box, Qt::LeftButton, {}, point());
+    }
+
+    // Holds Up or Down in the drawing area, half the time with Shift, which changes the inner
+    // radius instead of the outer one. The events are built by hand because QTest cannot mark a
+    // key event as a repeat of a held key.
+    void HoldArrow() {
+        StarView *box = mainWindow->starView;
+        const Qt::Key key = OneOf({Qt::Key_Up, Qt::Key_Down});
+        const Qt::KeyboardModifiers modifiers = Chance(50) ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto send = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key, modifiers, QString(), repeated);
+            QCoreApplication::sendEvent(box, &event);
+        };
+        send(QEvent::KeyPress, false);
+        // A radius has 100 values, so the long hold reaches its bound from wherever it starts.
+        for (int repeats = Chance(10) ? 100 : Pick(0, 5); repeats > 0; --repeats) {
+            // Some window systems report each repeat as a release and a press. Such a release must
+            // not end the gesture.
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        // The real release is always sent, for the same reason as in Drag.
+        send(QEvent::KeyRelease, false);
+    }
+
+    // The number edits of the shape palette, found by type: one each for the two roundings, the
+    // irregularity and the outline's width, so the list is never empty.
+    QList<QSpinBox *> ShapeEdits() const { return shapePalette->findChildren<QSpinBox *>(); }
+
+    // One random use of the shape palette; returns its name for the failure report, because the
+    // branches differ too much to share one.
+    const char *UseShapePalette() {
+        // The other branches leave the palette open. This one also hides it, so that it has to
+        // catch up with the star when it is next shown.
+        if (Chance(10)) {
+            mainWindow->togglePalette(Palette::ShapeSlot);
+            return "shape palette toggle";
+        }
+        shapePalette->show();
+        const QList<QSpinBox *> edits = ShapeEdits();
+        QSpinBox *edit = edits.at(Pick(0, int(edits.size()) - 1));
+        switch (Pick(0, 6)) {
+        case 0:
+        case 1:
+            // Runs past both ends of 0..100 and 1..100; QSpinBox clamps to the nearest end.
+            edit->setValue(Pick(-20, 120));
+            return "shape value";
+        case 2:
+            // As in TypeJagCount, the typed text replaces the current number.
+            edit->selectAll();
+            QTest::keyClicks(edit, OneOf<const char *>({"", "0", "1", "42", "100", "250", "-5",
+                                                        "abc", "9x"}));
+            return "shape typing";
+        case 3:
+            edit->stepBy(Pick(-3, 3));
+            return "shape steps";
+        case 4:
+            shapePalette->newSeed();
+            return "new seed";
+        case 5:
+            shapePalette->setSameLineColor(Chance(50));
+            return "outline colour mode";
+        default:
+            shapePalette->reset();
+            return "shape reset";
+        }
     }
 
     // Chooses one of the five palette sliders and shows its window first. The value is drawn from
@@ -172,10 +240,10 @@
 
     // One random action; returns its name for the failure report.
     const char *Act() {
-        // There are 22 outcomes. Slider and drag each take two of them, so each happens with a
-        // chance of 2/22. The default case catches only 21, which moves the window. Cases 19 and
-        // 20 appear out of order, which has no effect.
-        switch (Pick(0, 21)) {
+        // There are 25 outcomes. Slider, drag and the shape palette each take two of them, so each
+        // happens with a chance of 2/25. The default case catches only 21, which moves the window.
+        // Cases 19 and 20 appear out of order, which has no effect.
+        switch (Pick(0, 24)) {
         case 0:
             OneOf({mainWindow->actionFillContext, mainWindow->actionFill})->trigger();
             return "fill";
@@ -257,6 +325,12 @@
             for (int i = Pick(1, 3); i > 0; --i)
                 (Chance(60) ? mainWindow->actionUndo : mainWindow->actionRedo)->trigger();
             return "undo/redo";
+        case 22:
+            HoldArrow();
+            return "arrow key";
+        case 23:
+        case 24:
+            return UseShapePalette();
         default:
             // The window may be moved partly off the screen.
             mainWindow->move(Pick(-100, 900), Pick(-100, 700));
@@ -265,9 +339,10 @@
     }
 
     // Any ASSERT that fails returns only from this helper, which is why the test checks
-    // HasFatalFailure afterwards. The checks cover each range in settings_range, that the
-    // context-menu and main-menu twins agree, that no radius edit is left open, and that the
-    // status bar and canvas match the current state.
+    // HasFatalFailure afterwards. The checks cover each range in settings_range and extras_range,
+    // that an open shape palette shows its values, that the context-menu and main-menu twins
+    // agree, that no radius edit is left open, and that the status bar and canvas match the
+    // current state.
     void CheckInvariants() {
         const ShapeSettings &s = mainWindow->ShapeSettings;
         using namespace settings_range;
@@ -280,6 +355,30 @@
         ASSERT_TRUE(s.CenterYRate >= kMinCenterRate && s.CenterYRate <= kMaxCenterRate);
         ASSERT_TRUE(s.LeanAngle >= kMinLean && s.LeanAngle <= kMaxLean) << s.LeanAngle;
         ASSERT_TRUE(s.SaveRate >= kMinSaveRate && s.SaveRate <= kMaxSaveRate) << s.SaveRate;
+
+        // The parameters beyond the record. Any seed and any line colour is valid, so those two
+        // have no range to check.
+        const StarExtras &extras = mainWindow->Document->Extras;
+        using namespace extras_range;
+        ASSERT_TRUE(extras.TipRounding >= kMinPercent && extras.TipRounding <= kMaxPercent)
+            << extras.TipRounding;
+        ASSERT_TRUE(extras.ValleyRounding >= kMinPercent && extras.ValleyRounding <= kMaxPercent)
+            << extras.ValleyRounding;
+        ASSERT_TRUE(extras.Irregularity >= kMinPercent && extras.Irregularity <= kMaxPercent)
+            << extras.Irregularity;
+        ASSERT_TRUE(extras.LineWidth >= kMinLineWidth && extras.LineWidth <= kMaxLineWidth)
+            << extras.LineWidth;
+        // A hidden palette catches up only when it is next shown, so only an open one is checked.
+        // Each match is taken out of the list: two parameters of equal value need two edits.
+        if (shapePalette->isVisible()) {
+            QList<int> shown;
+            for (const QSpinBox *edit : ShapeEdits())
+                shown.append(edit->value());
+            for (const int32_t value : {extras.TipRounding, extras.ValleyRounding,
+                                        extras.Irregularity, extras.LineWidth})
+                ASSERT_TRUE(shown.removeOne(value)) << "not shown in the shape palette: " << value;
+        }
+
         ASSERT_FALSE(mainWindow->starView->Radii().Editing());
         ASSERT_EQ(mainWindow->actionSameSizeContext->isChecked(),
                   mainWindow->actionSameSize->isChecked());
